The MIDI bench times the parser only with input handed over in 4096-byte blocks, but devices often deliver a few bytes at a time. Report throughput for small pieces too, next to the existing large-block figure, so that per-call parser cost becomes visible.

The bench fills a 64 MiB buffer with pseudo-random bytes and calls `parser.Feed` on it in steps of 4096, then prints one line with the rate and the two sink counts. That is 16384 calls for the whole buffer, so whatever `Feed` costs on entry and exit is spread over thousands of bytes and practically vanishes from the figure. The parser's own description says that a device delivers bytes in pieces of any size, down to a message split over several events. A slowdown in the per-call part of `Feed` could therefore go unnoticed here while it affects real input.

I run the same measurement over the same buffer for pieces of 4096, 64, 3 and 1 bytes. Three bytes is the length of a note message, one byte is the worst case, and 64 lies between them and the large block. Reusing the random data keeps the four lines comparable, because only the piece size differs. A synthetic stream of clean note messages would also be possible, but it would change the content and the call pattern at once, and the difference could not be attributed to either. The 4096 run stays first, so the stated aim of 50 MB/s still has its figure. I state in the header comment that the aim is meant for that size, since I have no basis for setting a target for the others.

The parser keeps state between calls, so each run needs its own `MidiStreamParser` and `NullSink`. Otherwise an unfinished message or an open system-exclusive from one run would leak into the next, and the counts would add up. The buffer length of 67108864 is not a multiple of 3, so the last piece of that run is a single byte, and the existing `std::min` bound already handles that once it uses the piece size. With 3-byte pieces `Feed` is called 22369622 times, against 16384 times today.

The output changes in a way a reader of it notices: there are four parser lines instead of one, and each names its piece size after the rate. I keep the `parser:` prefix and the counts in their present form. The short-message counts should probably agree across the four lines, because splitting the input should not change which messages are found, so printing them per run also gives a quick plausibility check. I do not turn that into a failure, since this program reports timings and the parser's correctness belongs in its tests. The bench takes somewhat longer because the buffer is parsed four times.

@@ -1,6 +1,7 @@
 // MIDI timings (aims: parser over 50 MB/s on random bytes; idle ring-to-push latency on the
 // delivery thread, median under 100 us; a Note Event's trigger costs the same with 100,000
 // notes pending as with 1,000). Uses a back end of its own, so no server is needed.
+// The parser's aim is for 4096-byte pieces; the smaller pieces show the cost of a Feed call.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -52,13 +53,18 @@
     x = x * 1664525u + 1013904223u;
     b = static_cast<uint8_t>(x >> 24);
   }
-  MidiStreamParser parser;
-  NullSink sink;
-  auto t0 = Clock::now();
-  for (size_t i = 0; i < data.size(); i += 4096) parser.Feed(&data[i], std::min<size_t>(4096, data.size() - i), sink);
-  double s = std::chrono::duration<double>(Clock::now() - t0).count();
-  std::printf("parser: %.1f MB/s (%llu short, %llu sysex pieces)\n", data.size() / s / 1e6,
-              static_cast<unsigned long long>(sink.shorts), static_cast<unsigned long long>(sink.longs));
+  // The same bytes in large blocks and in the small pieces devices deliver; a fresh parser each.
+  for (size_t piece : {4096, 64, 3, 1}) {
+    MidiStreamParser parser;
+    NullSink sink;
+    auto t0 = Clock::now();
+    for (size_t i = 0; i < data.size(); i += piece) {
+      parser.Feed(&data[i], std::min<size_t>(piece, data.size() - i), sink);
+    }
+    double s = std::chrono::duration<double>(Clock::now() - t0).count();
+    std::printf("parser: %.1f MB/s in %zu-byte pieces (%llu short, %llu sysex pieces)\n", data.size() / s / 1e6, piece,
+                static_cast<unsigned long long>(sink.shorts), static_cast<unsigned long long>(sink.longs));
+  }
 
   // Idle latency: bytes into the ring, the delivery thread parses and pushes into the engine.
   SetMidiBackend(std::make_unique<BenchBackend>());
